The SDK's skin width and maximum angular velocity are fixed in code, so tuning contact behaviour or fast-spinning bodies means a rebuild. Let the configuration's "physics" section set them as sdk_skin_width and sdk_max_angular_velocity, read whenever an SDK is created. Without these keys, today's 0.0025 and 5 must apply. An unusable value should be logged as a warning and replaced by that default.

Right after the SDK is created, `createSDK()` passes literals to `setParameter`: 0.0025f for `SkinWidth`, 0.0f for `ContinuousCD` and 5.0f for `MaxAngularVelocity`. The first and last are tuning numbers. They decide how far shapes may sink into each other at rest and how fast a body may spin, and the good values depend on the content. Nothing at this point consults the configuration, so trying another value means building the program again. I leave `ContinuousCD` alone, because it works as an on/off switch here and enabling it is a different decision from adjusting a number.

`readIniFloat` fits this need. It accepts a null section, supplies a fallback for a missing section or key, and creates nothing in the configuration. Combined with `find("physics")`, that leaves the configuration untouched when nobody uses the feature. Calling `category` and `variable` instead would insert empty entries just by looking. I prefer this to new members in `PhysicsSettings`, because those are filled by a separate `readSettings` call, and these two values are needed exactly when an SDK is made. The other physics settings may well be read from the same section, so the `sdk_` prefix keeps the new keys apart from them.

A number from a text file needs checking before it reaches the simulation, so a small helper, `tunedParameter`, takes the default and an inclusive range. The skin width may lie from 0.0001 to 0.1 and the angular velocity from 0.1 to 100. Both lower bounds are above zero, so a mistyped value that is read as zero is refused too; whether `readIniFloat` reads such text as zero is still to be checked. The test is written as "inside the range", which also refuses NaN, since every comparison with NaN is false, and infinity fails the upper bound. A refused value produces a warning that names the key, the value, the range and the default used. Creation then continues, because a bad tuning value is no reason to run without physics.

With `sdk_skin_width` set to 0.01, the present code still sets 0.0025, while the new code sets 0.01. With `sdk_max_angular_velocity` set to -3, the present code sets 5 without any message; the new code also sets 5, but logs the warning. With neither key present, both versions set 0.0025 and 5. The values are read for each SDK created, so a changed configuration takes effect at the next creation and does not alter a living SDK. A saved snapshot may carry SDK parameters of its own, and that has to be checked before anyone relies on tuned values after a load.

A test can create a core, read both parameters back with `getParameter`, and compare them with the defaults when the keys are missing. It should then set valid values, release the core and create the SDK again to see them arrive. The remaining cases are a value exactly on a bound, which is accepted, and one beyond it, which gives the default and a warning.

@@ -21,6 +21,21 @@
 
 // The process's cooking library: obtained once, kept across SDK re-creations.
 physics::Cooking* cookingLib = nullptr;
+
+// An SDK parameter from a section of the configuration (null for none). The look creates nothing
+// there. A value outside lowest..highest, or one that is no number, is logged and the fallback is
+// used in its place.
+float tunedParameter(const IniCategory* section, const char* key, float fallback, float lowest, float highest)
+{
+    float value = fallback;
+    readIniFloat(section, key, value, fallback);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (value >= lowest && value <= highest)
+        return value;
+    engineLog().warning("Physics SDK: %s = %g is not within %g..%g, using %g", key, value, lowest, highest,
+                        fallback);
+    return fallback;
+}
 
 } // namespace
 
@@ -116,10 +131,14 @@
     }
 
     // These values belong to the SDK object, so they are set again for each one created. A
-    // ContinuousCD of zero leaves continuous collision detection off.
-    sdk_->setParameter(physics::Parameter::SkinWidth, 0.0025f);
+    // ContinuousCD of zero leaves continuous collision detection off. The skin width and the
+    // maximum angular velocity can be tuned in the configuration's section "physics".
+    const IniCategory* tuning = engineConfig().find("physics");
+    sdk_->setParameter(physics::Parameter::SkinWidth,
+                       tunedParameter(tuning, "sdk_skin_width", 0.0025f, 0.0001f, 0.1f));
     sdk_->setParameter(physics::Parameter::ContinuousCD, 0.0f);
-    sdk_->setParameter(physics::Parameter::MaxAngularVelocity, 5.0f);
+    sdk_->setParameter(physics::Parameter::MaxAngularVelocity,
+                       tunedParameter(tuning, "sdk_max_angular_velocity", 5.0f, 0.1f, 100.0f));
     // The debug-drawing parameters all get the same value.
     for (physics::Parameter scale :
          {physics::Parameter::VisualizeCollisionShapes, physics::Parameter::VisualizeClothMesh,
